The rule that decides which platform gets the high-retina pictures is written twice in RMUtilities, once in isShowHighRetinaImages and once in shouldShowHighRetinaImages. Both repeat the iPhone limit of 320, and in the first one the iPad and the desktop platforms share a catch-all branch. A change to one test can easily miss the other, and a new platform gets an answer without anyone deciding it. Please state the choice for each platform once, have both tests follow it, and make an undecided platform easy to notice at build time. Both tests must keep their present answers on all current platforms, including the desktop difference.

The two image-set tests answer nearly the same question, but each has its own control flow. isShowHighRetinaImages is a switch over the target platform: Android gives false, the iPhone compares viewFrameWidth() with 320, and everything else reaches the default label and gives true. shouldShowHighRetinaImages asks isIpad() first, then checks for OS_IPHONE together with the same comparison against 320. To see how the two relate, one has to work through both and compare the results.

The repeated limit is the most obvious weakness. If the widest view for the normal pictures ever changes, two comparisons must change together, and so must the comment in viewFrameWidth that mentions 320. Nothing ties these places to each other. If only one comparison changed, the two tests would disagree on an iPhone, which they do not do today.

The default label is the second weakness. It covers the iPad, where true is clearly meant, and also Windows, Linux and Mac, where true is merely what is left over. The comment there admits as much. Because default accepts any value, the compiler has no reason to complain when Application::Platform gains an enumerator. The new platform would silently get true from one test and false from the other.

I want the platform decision to exist as a value, so I introduce a small ImageSetRule enum with four cases: always normal, by view width, always high, and unsettled. The function imageSetRuleFor maps each platform to one of them and names all six enumerators of Application::Platform without a default label. A compiler with switch warnings enabled can then point at this function when the enum grows. Whether the build enables that warning still has to be checked, but without it the result is no worse than now, because an unnamed platform falls through to the unsettled rule.

The unsettled case is there because the two public tests really do differ on the desktop platforms, and the comment above shouldShowHighRetinaImages documents that. The tempting shortcut is to let one function call the other, but that would change an answer on Windows, Linux and Mac. Instead, usesHighRetinaSet turns the rule into a bool and takes the answer for unsettled platforms as its argument. isShowHighRetinaImages passes true and shouldShowHighRetinaImages passes false, so the only difference between them is one visible argument.

I also considered keeping both functions as they are and extracting only the number 320 into a constant. That would fix the limit, but the platform list would still be spread over a switch and an if chain, and the default label would still hide new platforms. A lookup table indexed by the enum would be compact, but it would depend on the order of the enumerators, and a missing entry would be harder to notice than a missing case label. A switch matches the existing style better.

An iPhone with a frame width of 320 shows that the boundary holds. Today both tests evaluate 320 > 320 and give false. Under the new code the platform maps to BY_VIEW_WIDTH, and viewFrameWidth() > kNormalSetMaxWidth is the same strict comparison, so both still give false. With a width of 640 both give true before and after. For Linux, today's switch reaches default and gives true, while the other test finds neither an iPad nor an iPhone and gives false. In the new code Linux is UNSETTLED, so each test returns the argument it passes: true and false again.

The missing view needs the same care. viewFrameWidth() answers 0 when the director has no view, and 0 is not above 320, so an iPhone without a view gets the normal set from both tests. That remains true, and I reword the comment there to refer to the constant, so that it cannot go stale if the limit moves. The width is still read only under the iPhone's rule, so Android, the iPad and the desktop platforms never ask for the view, just as in the present code. The platform is also still queried on every call, which matters because tests can set another target platform between calls.

Little else has to change. The public signatures stay, and GameApplication.cpp, which branches on isShowHighRetinaImages, gets the same answer as before. isIpad stays a public query of its own; shouldShowHighRetinaImages simply no longer goes through it, since the iPad now has its own rule. The new enum, constant and functions live in the unnamed namespace, so no header is involved. The comment at the top of the file says that the tests combine the platform with the frame width, and I make it describe the shared rule and the iPhone's use of the width.

A test should pin down both answers for each of the six platforms, with the iPhone checked at 320, just above 320 and without a view. The desktop rows matter most, because there the two answers must stay different, and a later simplification could easily merge them by accident. bg_layer_test.cpp already compares both functions with expected values per case, so any missing rows belong there.

@@ -1,8 +1,8 @@
 /*
  * Answers the shared screen questions without keeping any state: each call reads the director, the
- * view, the platform or the GPU configuration anew. The image-set tests combine the platform with
- * the view's frame width. The window-covering scale and the digit labels are worked out from their
- * arguments.
+ * view, the platform or the GPU configuration anew. The image-set tests share one rule for each
+ * platform; the iPhone's rule also looks at the view's frame width. The window-covering scale and
+ * the digit labels are worked out from their arguments.
  */
 #include "ui/RMUtilities.h"
 
@@ -24,32 +24,67 @@
 
 namespace {
 
+// How a platform chooses between the normal and the high-retina image set.
+enum class ImageSetRule {
+    ALWAYS_NORMAL,
+    BY_VIEW_WIDTH,  // high-retina when the view is wider than kNormalSetMaxWidth
+    ALWAYS_HIGH,
+    UNSETTLED,  // the two public tests give different answers here
+};
+
+// The widest view frame that still gets the normal set under BY_VIEW_WIDTH.
+constexpr float kNormalSetMaxWidth = 320;
+
+// Names every platform and has no default label, so that a compiler with switch warnings on points
+// here when Application::Platform grows.
+constexpr ImageSetRule imageSetRuleFor(Application::Platform platform) {
+    switch (platform) {
+    case Application::Platform::OS_ANDROID:
+        return ImageSetRule::ALWAYS_NORMAL;
+    case Application::Platform::OS_IPHONE:
+        return ImageSetRule::BY_VIEW_WIDTH;
+    case Application::Platform::OS_IPAD:
+        return ImageSetRule::ALWAYS_HIGH;
+    case Application::Platform::OS_WINDOWS:
+    case Application::Platform::OS_LINUX:
+    case Application::Platform::OS_MAC:
+        break;
+    }
+    return ImageSetRule::UNSETTLED;
+}
+
 float viewFrameWidth() {
     GLView* view = Director::getInstance()->getOpenGLView();
-    // Without a view the width counts as 0, so the tests against 320 fail.
+    // Without a view the width counts as 0, which is not above kNormalSetMaxWidth.
     return view ? view->getFrameSize().width : 0;
+}
+
+// Turns the current platform's rule into an answer; `whenUnsettled` is the answer for a platform
+// whose rule is UNSETTLED.
+bool usesHighRetinaSet(bool whenUnsettled) {
+    switch (imageSetRuleFor(Application::getInstance()->getTargetPlatform())) {
+    case ImageSetRule::ALWAYS_NORMAL:
+        return false;
+    case ImageSetRule::BY_VIEW_WIDTH:
+        return viewFrameWidth() > kNormalSetMaxWidth;
+    case ImageSetRule::ALWAYS_HIGH:
+        return true;
+    case ImageSetRule::UNSETTLED:
+        break;
+    }
+    return whenUnsettled;
 }
 
 } // namespace
 
 bool RMUtilities::isShowHighRetinaImages() {
-    switch (Application::getInstance()->getTargetPlatform()) {
-    case Application::Platform::OS_ANDROID:
-        return false;
-    case Application::Platform::OS_IPHONE:
-        return viewFrameWidth() > 320;
-    // The iPad lands here too, as does every platform not named above.
-    default:
-        return true;
-    }
+    return usesHighRetinaSet(/*whenUnsettled=*/true);
 }
 
 // Differs from isShowHighRetinaImages on platforms other than Android, iPhone and iPad: there this
 // gives false and the other gives true.
 bool RMUtilities::shouldShowHighRetinaImages() {
-    if (isIpad()) return true;
-    return Application::getInstance()->getTargetPlatform() == Application::Platform::OS_IPHONE &&
-           viewFrameWidth() > 320;
+    return usesHighRetinaSet(/*whenUnsettled=*/false);
 }
 
 bool RMUtilities::isIpad() {
